When switching autostart on or off fails on Windows, the error holds only the system's message and code. It does not say whether opening the key, writing the value or removing it failed, nor which registry entry was involved. A failed read is worse: it looks exactly like a missing entry and leaves no trace. We want write and removal errors to name the failed step and the entry's place ahead of the system's message. A failed read should still return no entry but leave the same details in the debugger's output, while a missing entry stays silent.

Today `registry_error` takes a bare `LSTATUS` and passes `platform::os_error_text(status)` to `fail`. Writing and removing each have two points that can fail, the call that opens the key and the call that touches the value, and all four go through this helper. By the time the status arrives there, the information about which call produced it is gone, and so is the `AutostartPlace` it was working on.

Take a status of 5, access denied. If `RegCreateKeyExW` returns it, the caller gets the system's message followed by "(os error 5)". If `RegSetValueExW` returns it, the caller gets the same text, character for character. These cases need different investigations: one is about the rights on the key or its parent, the other about something that refuses the value after the key was opened. The code that switches the setting hands the status from `write_autostart_entry` and `remove_autostart_entry` straight on, so no context is added at that point either.

Reading hides more. Both `RegGetValueW` calls turn every status except `ERROR_SUCCESS` into `std::nullopt`. A value that does not exist gives status 2, `ERROR_FILE_NOT_FOUND`, and that is the ordinary state when autostart is off. A value stored as a DWORD fails the `RRF_RT_REG_SZ` restriction with status 1630, `ERROR_UNSUPPORTED_TYPE`, and the function gives the same answer. Someone who wonders why the setting appears off has nothing to tell the two apart.

For the errors, I build the text in one helper, `failure_text`, from a short step, the place and the status. `describe_autostart_place` already gives the key and value in the form the settings page uses, so I reuse it and avoid a second spelling of the same location. With status 5 from `RegCreateKeyExW`, the text becomes "Cannot open or create the registry key for the autostart entry", then the place, a colon, and the system's message with "(os error 5)". From `RegSetValueExW` it starts with "Cannot write the value" instead. The system's part stays whole at the end, because that is the form in which quoted system errors are meant to reach a user.

I could put the step into the text at each call site and leave `registry_error` with one argument, but then four places would repeat the joining of place and message. Letting the calling code add the context is no better: it gets one status for the whole operation and cannot know which of the two registry calls failed. Passing the step and the place into `registry_error` keeps each call site short and the wording uniform.

Reading needs another channel, because `read_autostart_entry` returns `std::optional<std::string>` and has no room for an error. Changing that return type would reach the header and its callers, which is too much for a diagnostic. `OutputDebugStringW` comes with `windows.h`, needs no setup and takes wide text, so `platform::wide_from_utf8` carries the message over without involving the ANSI code page. The result stays `std::nullopt` in both failing branches, so callers get the answer they get today.

The one status I keep out of the trace is `ERROR_FILE_NOT_FOUND`. Autostart being off is normal, and a line on every such read would bury the useful ones. I put that check in the tracing helper so that it covers both reads, since another process may delete the value between the size query and the read that fills the buffer. A value that grows in that gap gives 234, `ERROR_MORE_DATA`, and that one is traced, with "read the value" as the step instead of "read the size of the value". The DWORD case gives `std::nullopt` plus a line that ends in "(os error 1630)".

The order of operations around the handle matters too. `RegCloseKey` already runs before the status is judged, and the longer text is built only after that, so the extra string work never happens with the key open. Removal also keeps its tolerance: a missing value is still success, and only other failures get the new text.

A Windows test should pin down that a failed write mentions the text from `describe_autostart_place` and still contains "os error", without fixing the system's message, which depends on the language. A key name beyond the registry's length limit is probably the simplest way to force that failure. A second test can store a DWORD under the value's name and expect `std::nullopt`. It still has to be checked that no existing test compares the whole error text on Windows.

@@ -2,9 +2,13 @@
  * Keeps the autostart entry as one string value under a registry key of the current user. Writing
  * and removing open the key with the right to set values and close it before judging the result,
  * so a failure releases the handle too. Reading opens no handle, as RegGetValueW takes the key's
- * path.
+ * path. A failed write or removal returns an error that names the step and the entry's place; a
+ * failed read, which has no error to return, is reported to the debugger's output.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/autostart/autostart.h"
 #include "core/autostart/autostart_entry.h"
@@ -16,7 +20,24 @@
 
 constexpr const wchar_t* kValueName = L"Zelvoro";
 
-Error registry_error(LSTATUS status) { return fail(platform::os_error_text(status)); }
+// The failed step, the entry's place and the system's message. The message alone fits any of the
+// registry calls here: "(os error 5)" can come from opening the key as well as from the value.
+std::string failure_text(std::string_view step, const AutostartPlace& place, LSTATUS status) {
+  return "Cannot " + std::string(step) + " for the autostart entry " +
+         describe_autostart_place(place) + ": " + platform::os_error_text(status);
+}
+
+Error registry_error(std::string_view step, const AutostartPlace& place, LSTATUS status) {
+  return fail(failure_text(step, place, status));
+}
+
+// Leaves a failed read in the debugger's output, as its caller only learns that there is no entry.
+// A missing entry is the normal state while autostart is off, so it is not reported.
+void trace_read_failure(std::string_view step, const AutostartPlace& place, LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  std::wstring line = platform::wide_from_utf8(failure_text(step, place, status) + "\n");
+  OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -28,7 +49,9 @@
   HKEY key = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, place.registry_key.c_str(), 0, nullptr, 0,
                                    KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return registry_error(status);
+  if (status != ERROR_SUCCESS) {
+    return registry_error("open or create the registry key", place, status);
+  }
   std::wstring command = run_key_command(program);
   // The size is in bytes and includes the terminating null: a command of 30 characters is stored
   // as 31 * 2 = 62 bytes.
@@ -36,7 +59,7 @@
       RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                      static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return registry_error(status);
+  if (status != ERROR_SUCCESS) return registry_error("write the value", place, status);
   return {};
 }
 
@@ -46,10 +69,12 @@
       RegOpenKeyExW(HKEY_CURRENT_USER, place.registry_key.c_str(), 0, KEY_SET_VALUE, &key);
   // Without the key there is no value to remove either.
   if (status == ERROR_FILE_NOT_FOUND) return {};
-  if (status != ERROR_SUCCESS) return registry_error(status);
+  if (status != ERROR_SUCCESS) return registry_error("open the registry key", place, status);
   status = RegDeleteValueW(key, kValueName);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return registry_error(status);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return registry_error("remove the value", place, status);
+  }
   return {};
 }
 
@@ -58,11 +83,17 @@
   // This call has no buffer and asks for the size alone; the next one fills a buffer of that size.
   LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, place.registry_key.c_str(), kValueName,
                                 RRF_RT_REG_SZ, nullptr, nullptr, &size);
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    trace_read_failure("read the size of the value", place, status);
+    return std::nullopt;
+  }
   std::wstring text(size / sizeof(wchar_t), L'\0');
   status = RegGetValueW(HKEY_CURRENT_USER, place.registry_key.c_str(), kValueName, RRF_RT_REG_SZ,
                         nullptr, text.data(), &size);
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    trace_read_failure("read the value", place, status);
+    return std::nullopt;
+  }
   // The size counted the terminating null, so the text is cut there: 62 bytes give 31 characters,
   // of which 30 stay.
   text.resize(wcsnlen(text.c_str(), text.size()));
